The combine tests do not exercise the execution paths evenly. In the flag-word sweep the path follows from the source operand alone, so an inverted source only ever runs with plain kernels through the row layer, never with SIMD or in place. The region, self-overlap and storage-kind checks use the default path only. Random pixels also rarely reach the ends of a 16-bit sample, and the "extreme" 64-bit alphas are not really 0 or the maximum. Run these checks on all four paths, and add systematic sample checks, including every pair of 8-bit values and alphas.

The sweep in EveryFlagWordMatchesTheReference claims to cycle through the paths, but it picks one per flag word with `(flags * 7u) % 4u`. Multiplying by 7 modulo 4 keeps only the information in the two lowest bits of `flags`. Those bits belong to the source operand, because the operator, the destination operand and the result operand all sit in higher nibbles. So the path is a function of the source operand and nothing else.

Working it through with values shows the problem. A source operand of 0 gives mode 0, operand 1 gives mode 3, operand 2 gives mode 2 and operand 3 gives mode 1. For flag word 0x0301, a saturating add with the source inverted, 769 times 7 is 5383, and 5383 modulo 4 is 3. Every other word with an inverted source lands on mode 3 as well. Mode bit 1 means plain kernels only and mode bit 2 forces the row layer, so SIMD code never meets an inverted source in this test. In the same way, an unmodified source never meets the plain kernels here.

I could repair the arithmetic by mixing in the higher bits, or by drawing the mode from `rng`. Either would break the correlation, but each flag word would still see a single path, and a failure would depend on which path the draw picked. Running all four modes for each word is simpler to reason about. Because the images and the rectangle stay the same, a failure on one path and not on another points straight at that path.

The extra cost is modest, because the reference is the slow part of each comparison and it does not depend on the path. I compute `want` once per flag word and compare four results with it. The destination has to be refilled with `dImg` before each path, otherwise the second path would combine onto the first path's result. After the four paths I also check that the source still holds `sImg`.

The alpha seeding in the same test has a quieter flaw. It writes 0 or 0xFF to the single byte at `x * B + B - 1`. At 32 bits that byte is the whole alpha sample, so the value really is extreme. At 64 bits the alpha takes two little-endian bytes, and only the high one is set. For x = 0 with a random low byte of 0x34, the alpha is 0xFF34 rather than 0xFFFF, and the intended 0 can likewise be anything up to 0x00FF.

Filling `B / 4` bytes from offset `(x + 1) * B - B / 4` covers both depths. With B = 4 that is one byte at offset 3, exactly as today, and with B = 8 it is two bytes at offset 6. The same x = 0 then gives 0xFFFF at 64 bits. No extra call to `rng` is involved, so the random rectangles drawn afterwards do not shift.

Even with that repaired, random data is a poor way to reach the interesting samples. A random 16-bit sample is exactly 0 once in 65536 draws, yet a zero divisor, saturation and a zero alpha are where arithmetic kernels most easily go wrong. I want those values placed deliberately, for every format in `kFormats`, so a second parameterised test on `CombineOracle` is the natural home for them.

That test uses six corner values per sample: 0, 1, `m / 2`, `m / 2 + 1`, `m - 1` and `m`, where `m` is the maximum of the field. For a 16-bit sample these are 0, 1, 32767, 32768, 65534 and 65535. For a 1-bit sample they collapse to 0 and 1 and stay in range. Thirty-six columns hold every pair, with the source index taken as `k` modulo 6 and the destination index as `k / 6` modulo 6. Adding the field number to the column only rotates this table, so each sample still sees all 36 pairs.

Formats with alpha need more than that, because the blended colour depends on four inputs: two colours and two alphas. I let the row choose the alpha pair and use 36 rows there, so each colour pair meets each alpha pair. The condition has to be `hasAlpha` and not just a fourth field, since 32-bit grey has four fields but no alpha. A one-row image would otherwise freeze its fourth sample at 0.

For the operands I take no inversion, then an inverted source, destination and result one at a time, over operators 0x300 to 0xD00. The lower operators are purely bitwise, and the sweep already reaches them on every path. Trying every operand combination here would multiply the cost of the reference without adding a new kind of sample value.

Eight-bit samples are small enough to test completely. A 256 by 256 image with the source value in x and the destination value in y contains every pair, so operators 0x300 to 0xB00 can be checked exhaustively. The same layout works for 32-bit alpha-over, with x as the source alpha and y as the destination alpha. I run that once with random colours and once with colours of 0 and 255 only, because equal extreme colours should give an exact quotient, and that is where an approximate division would probably slip by one.

The three sample tests share one need: combine two whole images on each path and compare with the reference. That belongs in one helper beside `ModeGuard`, next to the list of the four modes. For a mismatch it reports the first differing pixel through `firstMismatch`, because a dump of a 65536-pixel vector would help nobody. It uses fatal assertions, so each caller has to test `HasFatalFailure()` and stop instead of repeating the same failure for the remaining operators.

The region and storage tests have the same blind spot, since they never install a `ModeGuard` and therefore run in the default mode only. Clipping to a region matters on both the in-place and the row layer, so I loop over the modes there and refill the destination each time. For the bitmap combined with itself I also add a vertical displacement of 0. There the source starts at column 0 and the destination at column 2 of the same rows, which is the overlap where writing before reading would do the most harm. In the storage test I also check that the source still holds its image after the four combines.

The failure text has to name the path, otherwise a four-way loop is hard to diagnose, so `describe` takes the mode as a third argument and all three of its existing uses pass it. The comparisons against the reference stay as strict as they are, and the sets of flag words and storage kinds in these tests do not shrink. What the tests should pin down afterwards is that the result depends only on the flag word, the format and the pixels, and not on which kernel or layer produced it.

@@ -1,5 +1,5 @@
-// Combining two bitmaps against the per-sample reference of combine_reference.h: every flag word and depth, regions,
-// storage kinds, faults (perspectives: test_orient.cpp).
+// Combining two bitmaps against the per-sample reference of combine_reference.h: every flag word and depth on every
+// path, corner samples, regions, storage kinds, faults (perspectives: test_orient.cpp).
 
 #include "combine_reference.h"
 #include "krn/common/combine.h"
@@ -18,9 +18,9 @@
     Bmp(const Format& f, RefImage& im, int32_t p = TOP_LEFT) : Bmp(im.width, im.height, f, p) { putImage(&bm, im); }
 };
 
-std::string describe(const Format& f, uint32_t flags) {
+std::string describe(const Format& f, uint32_t flags, uint32_t path) {
     return "bpp " + std::to_string(f.bpp) + " order " + std::to_string(f.order) + " high " +
-           std::to_string(f.highBit) + " flags " + std::to_string(flags);
+           std::to_string(f.highBit) + " flags " + std::to_string(flags) + " path " + std::to_string(path);
 }
 
 struct ModeGuard {
@@ -29,6 +29,27 @@
     ~ModeGuard() { krn::setCombineTestMode(old); }
 };
 
+// The test modes of the four execution paths: bit 1 plain kernels instead of SIMD, bit 2 the row layer instead of
+// combining in place.
+const uint32_t kPaths[] = {0, 1, 2, 3};
+
+// Combines the whole of `s` with the whole of `d` (images of one size) on each path, against the reference.
+void checkOnEveryPath(const Format& f, RefImage& d, RefImage& s, uint32_t flags) {
+    Bmp dst(d.width, d.height, f), src(f, s);
+    ASSERT_EQ(dst.rc | src.rc, KS_SUCCESS);
+    RefImage want = expected(d, s, f, flags, 0, 0, d.width, d.height, 0, 0);
+    for (uint32_t path : kPaths) {
+        ASSERT_EQ(putImage(&dst.bm, d), KS_SUCCESS);
+        ModeGuard mode(path);
+        ASSERT_EQ(K_CombineBitmapKrn(&dst.bm, 0, 0, d.width, d.height, &src.bm, 0, 0, flags), KS_SUCCESS)
+            << describe(f, flags, path);
+        RefImage got = getImage(&dst.bm);
+        ASSERT_TRUE(got.px == want.px)
+            << describe(f, flags, path) << ": "
+            << firstMismatch(got, [&](int32_t x, int32_t y) { return pixelAt(want.row(y), x, f.bpp); });
+    }
+}
+
 const Format kFormats[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {12, ORDER_GRAY},
                            {12, ORDER_GRAY, 9}, {16, ORDER_BGR}, {16, ORDER_RGB565}, {16, ORDER_GRAY},
                            {16, ORDER_GRAY, 11}, {24, ORDER_BGR}, {32, ORDER_BGR}, {32, ORDER_GRAY},
@@ -37,7 +58,7 @@
 class CombineOracle : public ::testing::TestWithParam<Format> {};
 
 // Every flag word with valid fields, random images, random odd widths (1 to 73: several vector blocks) and offsets,
-// cycling through the paths (SIMD or plain kernels, in place or row layer), against the reference.
+// each on all four paths (SIMD or plain kernels, in place or row layer), against the reference.
 TEST_P(CombineOracle, EveryFlagWordMatchesTheReference) {
     const Format f = GetParam();
     const int32_t W = 77, H = 5, B = f.bpp / 8;
@@ -49,22 +70,85 @@
         if (!combinetest::validFlags(flags)) continue;
         RefImage dImg = randomImage(W, H, f.bpp, rng());
         for (int32_t y = 0; (f.bpp == 32 || f.bpp == 64) && y < H; ++y)  // some alpha values the extreme ones
-            for (int32_t x = 0; x < W; x += 3) dImg.row(y)[x * B + B - 1] = (x & 4) ? 0 : 0xFF;
-        putImage(&dst.bm, dImg);
+            for (int32_t x = 0; x < W; x += 3)  // the whole sample: one byte at 32 bits, two at 64
+                std::fill_n(dImg.row(y) + (x + 1) * B - B / 4, B / 4, uint8_t((x & 4) ? 0 : 0xFF));
         const int32_t w = 1 + 2 * int32_t(rng() % 37), h = 1 + int32_t(rng() % H);
         const int32_t xd = int32_t(rng() % 9) - 2, yd = int32_t(rng() % 3) - 1;
         const int32_t xs = int32_t(rng() % 11), ys = int32_t(rng() % 3);
-        ModeGuard mode((flags * 7u) % 4u);
-        ASSERT_EQ(K_CombineBitmapKrn(&dst.bm, xd, yd, w, h, &src.bm, xs, ys, flags), KS_SUCCESS) << describe(f, flags);
-        ASSERT_EQ(getImage(&dst.bm).px, expected(dImg, sImg, f, flags, xd, yd, w, h, xs, ys).px)
-            << describe(f, flags) << " rect " << xd << "," << yd << " " << w << "x" << h << " from " << xs << "," << ys;
-    }
+        const RefImage want = expected(dImg, sImg, f, flags, xd, yd, w, h, xs, ys);
+        for (uint32_t path : kPaths) {  // the same images and rectangle on each of them
+            putImage(&dst.bm, dImg);
+            ModeGuard mode(path);
+            ASSERT_EQ(K_CombineBitmapKrn(&dst.bm, xd, yd, w, h, &src.bm, xs, ys, flags), KS_SUCCESS)
+                << describe(f, flags, path);
+            ASSERT_EQ(getImage(&dst.bm).px, want.px) << describe(f, flags, path) << " rect " << xd << "," << yd << " "
+                                                     << w << "x" << h << " from " << xs << "," << ys;
+        }
+        ASSERT_EQ(getImage(&src.bm).px, sImg.px) << "the source changed, flags " << flags;
+    }
+}
+
+// Random 16-bit samples almost never hit the ends of their range. Here every pair of corner values (0, 1, the two in
+// the middle, the maximum and the value below it) meets in each colour or grey sample; where there is an alpha sample,
+// each row holds one pair of alphas, so that every pair of colours meets every pair of alphas.
+TEST_P(CombineOracle, CornerSamplesMatchTheReference) {
+    const Format f = GetParam();
+    const bool alpha = combinetest::hasAlpha(f);
+    const std::vector<combinetest::Field> fields = combinetest::fieldsOf(f);
+    auto corner = [](uint32_t m, size_t i) {
+        const uint32_t values[] = {0, 1, m / 2, m / 2 + 1, m - 1, m};
+        return values[i % 6];
+    };
+    RefImage d(36, alpha ? 36 : 1, f.bpp), s = d;
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x) {
+            std::vector<uint32_t> sv, dv;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const size_t k = alpha && i == 3 ? size_t(y) : size_t(x) + i;
+                sv.push_back(corner(fields[i].m, k));
+                dv.push_back(corner(fields[i].m, k / 6));
+            }
+            combinetest::setRawPixel(s.row(y), x, f, combinetest::rawOf(sv, f));
+            combinetest::setRawPixel(d.row(y), x, f, combinetest::rawOf(dv, f));
+        }
+    for (uint32_t op = 0x300; op <= 0xD00; op += 0x100)
+        for (uint32_t invert : {0x0000u, 0x0001u, 0x0010u, 0x1000u}) {  // nothing, source, destination, result
+            checkOnEveryPath(f, d, s, op | invert);
+            if (HasFatalFailure()) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, CombineOracle, ::testing::ValuesIn(kFormats), [](const auto& i) {
     return "bpp" + std::to_string(i.param.bpp) + "_order" + std::to_string(i.param.order) +
            (i.param.highBit >= 0 ? "_high" + std::to_string(i.param.highBit) : "");
 });
+
+// Every pair of 8-bit samples (source value x, destination value y) under the operators from add to maximum.
+TEST(CombineSamples, EveryPairOfBytes) {
+    RefImage d(256, 256, 8), s(256, 256, 8);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) s.row(y)[x] = uint8_t(x), d.row(y)[x] = uint8_t(y);
+    for (uint32_t op = 0x300; op <= 0xB00; op += 0x100) {
+        checkOnEveryPath({8, 0}, d, s, op);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every pair of 8-bit alphas (source alpha x, destination alpha y) under alpha-over: random colours, then colours of
+// 0 and 255 only, where equal colours must come out exactly.
+TEST(CombineSamples, EveryPairOfAlphas) {
+    for (bool extreme : {false, true}) {
+        SCOPED_TRACE(extreme ? "colours 0 and 255" : "random colours");
+        RefImage d = randomImage(256, 256, 32, 41), s = randomImage(256, 256, 32, 42);
+        for (RefImage* img : {&d, &s})
+            for (uint8_t& b : img->px)
+                if (extreme) b = uint8_t((b & 1) ? 0xFF : 0);
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x) s.row(y)[4 * x + 3] = uint8_t(x), d.row(y)[4 * x + 3] = uint8_t(y);
+        checkOnEveryPath({32, ORDER_BGR}, d, s, CombineAlphaOver);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The do-nothing plan reports 0 and 100 (the answer of the last report is returned); a callback answering 0 stops the
 // work and is returned, the rows after it keep their pixels.
@@ -191,20 +275,29 @@
         ASSERT_EQ(K_SetBitmapRgnRect(&dst.bm, nullptr, &a, RGN_SET_REPLACE), KS_SUCCESS);
         ASSERT_EQ(K_SetBitmapRgnRect(&dst.bm, nullptr, &b, RGN_SET_XOR), KS_SUCCESS);
         for (uint32_t flags : {CombineXor, CombineAdd, 0x30u, CombineAlphaOver | 0x1000u}) {
-            putImage(&dst.bm, d);
-            ASSERT_EQ(K_CombineBitmapKrn(&dst.bm, 1, 1, 35, 20, &src.bm, 4, 2, flags), KS_SUCCESS);
             RefImage all = expected(d, s, f, flags, 1, 1, 35, 20, 4, 2), want = d;
             for (int i = 0; i < 41 * 23; ++i)
                 if (POINT p{i % 41, i / 41}; PtInRect(&a, p) != PtInRect(&b, p))
                     combinetest::setRawPixel(want.row(p.y), p.x, f, combinetest::rawPixel(all.row(p.y), p.x, f));
-            ASSERT_EQ(getImage(&dst.bm).px, want.px) << describe(f, flags);
+            for (uint32_t path : kPaths) {
+                putImage(&dst.bm, d);
+                ModeGuard mode(path);
+                ASSERT_EQ(K_CombineBitmapKrn(&dst.bm, 1, 1, 35, 20, &src.bm, 4, 2, flags), KS_SUCCESS)
+                    << describe(f, flags, path);
+                ASSERT_EQ(getImage(&dst.bm).px, want.px) << describe(f, flags, path);
+            }
         }
     }
     RefImage img = randomImage(20, 20, 8, 51);
-    for (int32_t dy : {-3, 3}) {
-        Bmp b({8, 0}, img);
-        ASSERT_EQ(K_CombineBitmapKrn(&b.bm, 2, 5 + dy, 15, 10, &b.bm, 0, 5, CombineAdd), KS_SUCCESS);
-        EXPECT_EQ(getImage(&b.bm).px, expected(img, img, {8, 0}, CombineAdd, 2, 5 + dy, 15, 10, 0, 5).px) << dy;
+    for (int32_t dy : {-3, 0, 3}) {  // 0: the rectangles overlap within each row
+        Bmp b(20, 20, {8, 0});
+        const RefImage want = expected(img, img, {8, 0}, CombineAdd, 2, 5 + dy, 15, 10, 0, 5);
+        for (uint32_t path : kPaths) {
+            putImage(&b.bm, img);
+            ModeGuard mode(path);
+            ASSERT_EQ(K_CombineBitmapKrn(&b.bm, 2, 5 + dy, 15, 10, &b.bm, 0, 5, CombineAdd), KS_SUCCESS);
+            EXPECT_EQ(getImage(&b.bm).px, want.px) << "dy " << dy << " path " << path;
+        }
         int32_t seg[2] = {-7, -7};  // the clip segments of a bitmap without a region: one, the whole row
         uint32_t n = 0;
         EXPECT_TRUE(K_GetBitmapClipSegments(&b.bm, 7, seg, &n) == KS_SUCCESS && n == 2 && seg[0] == 0 && seg[1] == 20);
@@ -224,9 +317,15 @@
                     KindBitmap db(dk, 45, 13, bpp), sb(sk, 45, 13, bpp);
                     ASSERT_EQ(db.rc | sb.rc, KS_SUCCESS);
                     db.bm.nOrder = sb.bm.nOrder = f.order;
-                    ASSERT_EQ(putImage(&db.bm, d) | putImage(&sb.bm, s), KS_SUCCESS);
-                    ASSERT_EQ(K_CombineBitmapKrn(&db.bm, 2, 1, 40, 11, &sb.bm, 3, 2, flags), KS_SUCCESS);
-                    EXPECT_EQ(getImage(&db.bm).px, want.px) << bpp << " " << kindName(dk) << " <- " << kindName(sk);
+                    SCOPED_TRACE(::testing::Message() << bpp << " " << kindName(dk) << " <- " << kindName(sk));
+                    ASSERT_EQ(putImage(&sb.bm, s), KS_SUCCESS);
+                    for (uint32_t path : kPaths) {
+                        ASSERT_EQ(putImage(&db.bm, d), KS_SUCCESS);
+                        ModeGuard mode(path);
+                        ASSERT_EQ(K_CombineBitmapKrn(&db.bm, 2, 1, 40, 11, &sb.bm, 3, 2, flags), KS_SUCCESS);
+                        EXPECT_EQ(getImage(&db.bm).px, want.px) << describe(f, flags, path);
+                    }
+                    EXPECT_EQ(getImage(&sb.bm).px, s.px) << "the source changed";
                 }
         }
     }
